When a key is missing from a shipped strings table, the key coverage test names only one source file, with no line number, even if the key is looked up in several places. Which file it names depends on the directory walk. For keys found by the source scan, the failure message should give every place found, with file and line, so that a missing or mistyped key can be fixed without searching for it.

The scan in keysUsedInSources stores one string per key, and the two EXPECT_TRUE messages print it after "looked up in". That string is only the path relative to root. It is written with keys.emplace, which does nothing when the key is already in the map, so later lookups of the same key are dropped. The existing comment admits that the directory walk order decides which file is reported. This is enough to fail the test, but it is a poor guide to the fix: if the missing key is a typo in one file, the message may name that file or another one that shares the typo, and it never says which line to open.

Suppose "language_pack.add_button" is missing from the English table and is looked up at line 12 of Views/A.cpp and line 40 of Views/B.cpp. Today the message ends with "(looked up in Views/A.cpp)", or with Views/B.cpp if the walk reaches that file first. With the new code it ends with "(looked up in Views/A.cpp:12, Views/B.cpp:40)". The walk can still swap the two entries, but it can no longer hide one of them.

I keep the map's value as a string and append to it, separating the places with a comma and a space. A set of places per key would sort them and remove duplicates, but the message would then need a joining step, and the PackError keys, which are added to the same map with a plain file name, would need another form. The price is small: two lookups of one key on the same line list that line twice, which does no harm in a failure message. In the test loop the binding called file becomes places, because it can now hold more than one.

The line number comes from counting newlines between the start of the text and the captured literal, plus one. A literal on the first line therefore gets line 1. I count up to the literal rather than to the call name because the pattern allows whitespace, including a line break, around the opening parenthesis, and the key is what the reader has to find. The sub-match already holds an iterator into text, so no offset arithmetic is needed. Each match counts from the start of its file again, which should be cheap enough for source files. std::count needs the algorithm header, so I include it.

The set of keys stays the same, since each match still passes through unescaped and ends up as a key in the map. The conditions of both table checks stay as they are too, so the test passes or fails exactly as before. The PackError keys keep their file name without a line, because they come from messageKey() and have no literal lookup to point at. I see no need for a separate test of the message text; taking a key out of a table locally is enough to read the result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -36,7 +37,12 @@
     return out;
 }
 
-// key -> the first file that looks it up.
+// The position `at` in the text of a source file as "file:line", with lines counted from 1.
+std::string placeOf(const std::string& file, const std::string& text, std::string::const_iterator at) {
+    return file + ":" + std::to_string(std::count(text.begin(), at, '\n') + 1);
+}
+
+// key -> every place found that looks it up, as "file:line" entries separated by ", ".
 std::map<std::string, std::string> keysUsedInSources() {
     std::map<std::string, std::string> keys;
     const fs::path root = fs::path(LUMAVANE_SOURCE_DIR) / "src";
@@ -53,9 +59,12 @@
                                      R"(\s*\(\s*"((?:[^"\\]|\\.)*)\")");
             for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
                  it != std::sregex_iterator(); ++it) {
-                // emplace keeps the first file recorded for a key, so the directory walk order
-                // decides which file is reported.
-                keys.emplace(unescaped((*it)[1].str()), fs::relative(entry.path(), root).string());
+                // All places are kept, so the directory walk order decides only the order in which
+                // they are reported. The line is that of the literal, which may follow the call's.
+                const auto& literal = (*it)[1];
+                std::string& places = keys[unescaped(literal.str())];
+                if (!places.empty()) places += ", ";
+                places += placeOf(fs::relative(entry.path(), root).string(), text, literal.first);
             }
         }
     }
@@ -88,12 +97,12 @@
         used.emplace(LanguagePackStore::PackError(code).messageKey(),
                      "Lumavane/Localization/LanguagePackStore.cpp");
     }
-    for (const auto& [key, file] : used) {
-        EXPECT_TRUE(en.count(key)) << "en.lproj lacks \"" << key << "\" (looked up in " << file << ")";
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(en.count(key)) << "en.lproj lacks \"" << key << "\" (looked up in " << places << ")";
         // Only ASCII keys must be in ja, because a missing Japanese-text key is shown as the key
         // itself.
         if (isAscii(key)) {
-            EXPECT_TRUE(ja.count(key)) << "ja.lproj lacks \"" << key << "\" (looked up in " << file << ")";
+            EXPECT_TRUE(ja.count(key)) << "ja.lproj lacks \"" << key << "\" (looked up in " << places << ")";
         }
     }
     // Every English value must be non-empty, since an empty one would show blank text.
